The sound latency benchmark exits successfully however far the picture is from the sound, as long as it took samples. Let the caller optionally give a limit in milliseconds for the latency-corrected mean gap, and fail distinctly beyond it, so that scripts can catch a lost correction.

The benchmark prints the mean and the maximum gap for the corrected run, but its exit status depends only on `corrected.samples > 0`. If the latency correction stopped working, the printed mean would move away from zero and the process would still return 0. A person reading the output would notice that, but a script would not. The command line takes a run length and a queue size, so an optional third argument for the limit fits the existing usage.

I compare the limit with the absolute value of `corrected.mean` rather than with `corrected.maxAbs`. A missing or doubled correction shifts the whole run by a roughly constant amount, which the mean shows directly. The maximum can be set by a single late wakeup, so a limit on it would probably fail on a busy machine for reasons unrelated to the clock. The mean is signed and the picture may lead or lag, so `std::fabs` is needed.

The check for zero samples has to come first, because an empty run has a mean of 0 and would otherwise pass any limit. It keeps its exit status of 1, and an exceeded limit returns 2, so a script can tell "nothing measured" from "out of sync". Without the third argument there is no limit, and the status and output stay as they are. Text that `std::atof` cannot parse becomes a limit of 0, which fails almost any real run instead of silently disabling the check. The verdict line prints three decimals, since a mean of 10.04 against a limit of 10 would look equal at one decimal.

Take a corrected run with 5000 samples and a mean of +46.0 ms. Today it returns 0; with a limit of 10 it returns 2, and without a limit it still returns 0. A mean of -3.0 ms with the same limit returns 0. A test should pin down those cases, a mean exactly on the limit, which passes, and an empty run with a limit, which returns 1.

@@ -6,6 +6,9 @@
 // ignored. The machine's own output (SDL's dummy driver without a sound card)
 // is reported with the latency it claims.
 // Usage: sound_latency_bench [seconds per run, default 10] [queue in frames, default 2048]
+//                            [limit in ms for the mean gap with latency taken off, default none]
+// Exit status: 0 when measured (and within the limit, if one is given), 1 when the
+// corrected run took no samples, 2 when its mean gap is beyond the limit, early or late.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -171,6 +174,8 @@
 int main(int argc, char** argv) {
   const f64 seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const u32 queue = argc > 2 ? static_cast<u32>(std::atoi(argv[2])) : 2 * kBlock;
+  const bool hasLimit = argc > 3;
+  const f64 limitMs = hasLimit ? std::atof(argv[3]) : 0.0;
   const std::string music = writeWave(seconds + 5.0);
 
   if (auto system = platform::openSystemSoundDevice()) {
@@ -186,5 +191,14 @@
   std::printf("picture - heard, latency taken off: mean %+6.1f ms, max |gap| %5.1f ms (%llu samples)\n",
               corrected.mean, corrected.maxAbs, static_cast<unsigned long long>(corrected.samples));
   std::filesystem::remove(music);
-  return corrected.samples > 0 ? 0 : 1;
+  if (corrected.samples == 0) return 1;  // its mean of 0 would pass any limit
+  if (hasLimit) {
+    // The mean, not the maximum: one late wakeup of this thread can set the maximum.
+    const f64 meanGap = std::fabs(corrected.mean);
+    const bool within = meanGap <= limitMs;
+    std::printf("mean gap with latency taken off: %.3f ms, limit %.3f ms: %s\n", meanGap, limitMs,
+                within ? "within" : "exceeded");
+    if (!within) return 2;
+  }
+  return 0;
 }
